When a drawing is too large for the raster export's pixel limit, the picture is scaled down but still reports the resolution that was asked for. A program that honours the stored resolution therefore shows or prints it smaller than the drawing really is. Such a picture should keep the drawing's true size on paper. The painted pixels, and pictures within the limit, should stay as they are.

In toImage, scale starts as dotsPerInch / kTwipsPerInch and is multiplied by kMaxImagePixels / longest when the longer side would exceed kMaxImagePixels. The dots per metre are then computed from dotsPerInch, which that reduction never touches. The pixel count goes down while the stated density stays the same, so the physical size that the image implies shrinks with the scale. The comment beside the limit says outright that the requested dpi is still reported, so this is how the code is meant to work today, but it is the wrong answer for a reader that uses the stored resolution. The metafile export already lowers its units per inch for large drawings to keep the size on paper, and the raster image should follow the same rule.

The comment's own example shows the effect. A drawing 480000 twips long is about 333.3 inches. At 96 dpi it would need 32000 pixels, so it is halved to 16000. Today the image stores 3780 dots per metre, and 16000 pixels at that density come to about 166.7 inches, half the true length. With the resolution reduced by the same factor, the image stores 48 dpi, which rounds to 1890 dots per metre, and the length is about 333.3 inches again. If 192 dpi is requested for the same drawing, the factor is a quarter and the result is also 48 dpi. A drawing 1500 twips long at 96 dpi is 100 pixels, stays under the limit and keeps 3780.

The simplest way would be to set the reduced value where the resolution is set now, before the QPainter is created. I don't want that, because the painter takes its logical dpi from the image, and fonts given in points are sized from it. I would have to check how the renderer sets its fonts to know whether text would change. Keeping the requested resolution while painting and storing the reduced one after p.end() avoids the question, and the pixels stay the same. Since the resolution is then set twice, a small helper beside scaledSize does the conversion to dots per metre.

Raising or removing kMaxImagePixels would not solve this, because it protects against huge allocations, and any limit would still need a matching resolution. The early return for a null image stays ahead of both calls. For a drawing within the limit, the second call stores the value that is already there. Callers that put toImage on the clipboard get the corrected resolution for large drawings, and toPng encodes the same image, so it should carry it too.

A test should build a drawing whose longer side passes the limit and check that pixels divided by dots per metre match the frame's length, within the rounding to whole dots per metre. A second check should confirm that a small drawing at 96 dpi still stores 3780 both ways.

@@ -2,7 +2,8 @@
  * Turns a whole diagram into picture data: a Windows metafile, SVG, a raster image, or PNG bytes.
  * Each export first takes pictureFrame, scales twips to the target's units, and shifts the frame's
  * corner to the device origin before the renderer draws. The metafile and the raster image shrink
- * the scale for large drawings so they stay within their format's limits.
+ * the scale for large drawings so they stay within their format's limits, and lower the stored
+ * resolution by the same factor so the size on paper is kept.
  */
 #include "DiagramPicture.h"
 
@@ -40,6 +41,14 @@
     // 1500 twips at 96 dpi (scale 1/15) gives 100 pixels.
     return QSize(std::max(1, int(std::ceil(frame.width() * scale))),
                  std::max(1, int(std::ceil(frame.height() * scale))));
+}
+
+void setStoredResolution(QImage& image, double dotsPerInch)
+{
+    // QImage keeps its resolution in whole dots per metre. For example, 96 dpi is stored as 3780.
+    const int dotsPerMetre = int(std::lround(dotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 }  // namespace
 
@@ -102,9 +111,13 @@
     double scale = dotsPerInch / kTwipsPerInch;
     const double longest = std::max(frame.width(), frame.height()) * scale;
     // For example, a drawing 480000 twips long at 96 dpi would be 32000 pixels, so the scale is
-    // halved. The stored resolution below still reports the requested dpi.
-    if (longest > kMaxImagePixels)
-        scale *= kMaxImagePixels / longest;
+    // halved. The stored resolution is then 48 dpi, and the inch on paper is unchanged.
+    double storedDotsPerInch = dotsPerInch;
+    if (longest > kMaxImagePixels) {
+        const double shrink = kMaxImagePixels / longest;
+        scale *= shrink;
+        storedDotsPerInch *= shrink;
+    }
     QImage image(scaledSize(frame, scale), QImage::Format_ARGB32_Premultiplied);
     // A null image, for example when allocation fails, is returned as is; toPng treats it as a
     // failure.
@@ -112,11 +125,13 @@
         return image;
     // A newly made QImage holds undefined pixels, so it is cleared to white before drawing.
     image.fill(Qt::white);
-    image.setDotsPerMeterX(int(std::lround(dotsPerInch / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(dotsPerInch / 0.0254)));
+    // The painter sees the requested resolution, since fonts given in points are sized by the
+    // device's dpi. The resolution that matches the pixels is stored once painting is done.
+    setStoredResolution(image, dotsPerInch);
     QPainter p(&image);
     paint(p, diagram, frame, scale);
     p.end();
+    setStoredResolution(image, storedDotsPerInch);
     return image;
 }
 
